Service shut-down relies on its steps behaving. When a stop step throws, the steps after it never run, the services stay marked as started, and no later sdkShutdown can reach them. During a failed start-up, such a throw also hides the error that caused the failure.

An sdkInit made from inside a running step is taken for a first call and starts everything again.

Shut-down should always finish, then pass on its first failure. A failed sdkInit should report the start-up error. An sdkInit made from inside a step should be refused with std::logic_error.

The count, the started bitset and the services themselves have to agree at all times, because the count alone decides whether sdkInit starts anything and whether sdkShutdown stops anything. The present code keeps them in agreement as long as every stop step returns normally and no step calls back into sdkInit. I want the agreement to hold without those two assumptions.

The first weakness is in stopServices. It walks stopSteps and calls runStep for each marked service, with nothing to catch an exception. If a step throws, the loop ends there, the remaining marked services keep running, and started.reset() is skipped. The comment at that reset promises that the next first sdkInit starts from nothing marked, and in this case that is not true.

The count makes it worse. sdkShutdown decrements sdkInitCount before it calls stopServices, so the count is already 0 when the exception leaves. Another sdkShutdown then returns at once on its sdkInitCount == 0 check, and the services that were missed cannot be stopped by it. The stale bits also matter later: if a new start-up fails early, its undoing runs stop steps for services that this attempt has not reached.

Take a last sdkShutdown in which releaseGraphicsCaches throws. Today stopFileWatcherService has run, Resource::clearCache and everything after it have not, all the bits are still set, and the count is 0. With the change, Resource::clearCache and the rest of the table still run, the bitset is cleared, and the exception from releaseGraphicsCaches leaves sdkShutdown afterwards.

The second form of the same problem is in startServices, whose catch block calls stopServices and then rethrows. If stopServices throws inside that handler, its exception leaves instead, and the `throw;` is never reached. Suppose loadColors throws and stopFileWatcherService then throws as well. Today the caller of sdkInit sees the file watcher's exception and learns nothing about the colours, while the task queues, which come later in the undoing, are not released. Afterwards the undoing runs to its end and the caller gets the exception from loadColors.

So stopServices should not throw for a failing step but return a std::exception_ptr with the first failure, or null. The two callers need different things from it, and a return value lets each decide. sdkShutdown rethrows it, because an exception from a stop step reaches its caller today and swallowing it would hide a real fault. startServices drops it, because the start-up failure is the cause and the later one is only a consequence. I mark the function [[nodiscard]] so that dropping the result has to be written out.

I keep only the first failure and not a list. sdkShutdown can throw just one exception, and a later failure in the same shut-down is quite often caused by the earlier one. Collecting all of them would need a new exception type that callers would have to know, which is more than this problem calls for.

The probe needs some care, because runStep calls it before the step and it is an arbitrary std::function that may throw. If I guarded runStep as a whole, a throwing probe would still skip the step, and the service would stay running while its bit is cleared. I therefore separate the announcement from the run and guard each on its own during shut-down. During start-up the two stay in sequence, so a probe that throws still prevents its step, as it does now, and the order in which the names are announced is unchanged.

The other weakness is re-entry. The mutex is recursive, so a step or the probe can call sdkInit on the same thread without blocking. Steps run only while the count is 0: before the increment on the way up, and after the decrement on the way down. The nested call therefore looks exactly like a first call. A start step that always makes it recurses without end.

A single nested call is quieter but no better. If the probe calls sdkInit once while loadColors is announced, the nested call runs the whole start table and returns 1, then the outer call runs the rest of the table a second time and returns 2. During shut-down, a nested sdkInit starts all services and sets the count to 1, then the outer loop carries on stopping the later ones and clears every bit. The count then says the services are running when many of them are not. With the change, both nested calls throw std::logic_error before they touch anything.

I considered counting the nested call instead of refusing it, but its caller would be told that the services are up while only some of them are, or while they are being taken down. Replacing the recursive mutex with a plain one would turn the mistake into undefined behaviour, most likely a hang. A clear exception is better. In a start step it travels through the normal failure path and undoes the start-up, unless the step handles it itself. In a stop step it becomes one more failure that does not hold up the others.

To recognise the nested call I add a phase next to the count, set by a small scope object that restores the previous value when it is destroyed. Restoring matters because undoing a failed start-up runs the stop table inside the starting phase, and the phase must return to idle also when startServices leaves by an exception. Other threads wait on the mutex while a table runs, so only a nested call can see a phase other than idle. A nested sdkShutdown needs no new check, since the count of 0 already makes it return.

For callers with balanced calls and steps that succeed, nothing changes: the same steps run in the same order and sdkInit returns the same numbers. The installer calls sdkShutdown from a destructor, so an exception there still ends the process, but by then every marked service has had its stop step. Clearing the bits of a service whose stop step failed is a deliberate choice, because the next start-up makes it again. The heartbeat and the task queues are documented to replace an existing instance; whether the other start steps tolerate leftovers still has to be checked.

Tests can drive all of this through the probe. One should throw from the probe at releaseGraphicsCaches, expect that exception from sdkShutdown, and check that the later names are still announced and that the next sdkInit returns 1. Another should throw different exceptions at loadColors and stopFileWatcherService and expect the first one from sdkInit. Two more should call sdkInit from the probe, once during start-up and once during shut-down, and expect std::logic_error, with a following plain sdkInit returning 1.

@@ -2,7 +2,9 @@
  * Starts and stops the process-wide services under a count of open sdkInit calls. The start table
  * runs in its own order, and each service is marked in a bitset once its step returns. The stop
  * table runs in a different order and only for marked services, so a start-up that throws undoes
- * just what it reached. One recursive mutex guards the count, the bitset and the probe.
+ * just what it reached. A stop step that throws does not keep the later ones from running; the
+ * first failure is held until the table is done. One recursive mutex guards the count, the phase,
+ * the bitset and the probe, and the phase refuses an sdkInit made from inside a step.
  */
 #include "common/services/ServiceStartup.h"
 
@@ -19,7 +21,10 @@
 #include "common/ui/ThemeColors.h"
 
 #include <bitset>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 // There is no timer period to raise and no run-time error mode to redirect on
 // Linux: timers are as fine as the main loop asks for, and the run-time
@@ -43,6 +48,14 @@
     Count
 };
 
+// Which table is running. Steps run only while the count is 0, so the count alone cannot tell an
+// sdkInit made by a step or by the probe from a first one.
+enum class ServicePhase {
+    Idle,
+    Starting,
+    Stopping
+};
+
 // name is what the probe is told; service is the bit that this step sets on start and tests on
 // stop.
 struct Step {
@@ -64,7 +77,8 @@
     { "initCurlGlobalState", Service::Curl, &initCurlGlobalState },
 };
 
-// Each step runs only when its service was started.
+// Each step runs only when its service was started, and then whatever the steps before it threw.
+// A step must therefore not count on an earlier one having succeeded.
 const Step stopSteps[] = {
     { "stopFileWatcherService", Service::FileWatching, &stopFileWatcherService },
     { "releaseGraphicsCaches", Service::Graphics, &releaseGraphicsCaches },
@@ -80,33 +94,73 @@
 
 std::recursive_mutex sdkInitMutex;
 std::int64_t sdkInitCount = 0;
+// Changed only through PhaseScope. Other threads wait on the mutex while a table runs, so only a
+// nested call on the same thread finds it other than Idle.
+ServicePhase phase = ServicePhase::Idle;
 // One bit per Service. Both Graphics stop steps, releaseGraphicsCaches and Resource::clearCache,
 // test the same bit.
 std::bitset<static_cast<std::size_t>(Service::Count)> started;
 std::function<void(const char*)> stepProbe;
 
-void runStep(const Step& step)
+// Sets the phase until the scope ends, also when an exception ends it. The previous phase comes
+// back, since undoing a failed start-up runs the stop table inside the starting phase.
+class PhaseScope {
+public:
+    explicit PhaseScope(ServicePhase next)
+        : previous(std::exchange(phase, next))
+    {
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+    ~PhaseScope() { phase = previous; }
+
+private:
+    const ServicePhase previous;
+};
+
+void announceStep(const Step& step)
 {
     if (stepProbe)
         stepProbe(step.name);
-    step.run();
-}
-
-void stopServices()
-{
+}
+
+// Runs the action; what it throws is stored in firstFailure unless that holds an exception already.
+template <class Action>
+void keepFirstFailure(std::exception_ptr& firstFailure, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Runs the stop step of every marked service and returns the first exception thrown on the way,
+// null when there was none.
+[[nodiscard]] std::exception_ptr stopServices()
+{
+    const PhaseScope scope(ServicePhase::Stopping);
+    std::exception_ptr firstFailure;
     for (const Step& step : stopSteps) {
-        if (started.test(static_cast<std::size_t>(step.service)))
-            runStep(step);
-    }
-    // Cleared so that the next first sdkInit starts from nothing marked.
+        if (!started.test(static_cast<std::size_t>(step.service)))
+            continue;
+        // Guarded apart, so that a probe that throws does not leave the service running.
+        keepFirstFailure(firstFailure, [&step] { announceStep(step); });
+        keepFirstFailure(firstFailure, step.run);
+    }
+    // Cleared even after a failure, so that the next first sdkInit starts from nothing marked.
     started.reset();
+    return firstFailure;
 }
 
 void startServices()
 {
+    const PhaseScope scope(ServicePhase::Starting);
     try {
         for (const Step& step : startSteps) {
-            runStep(step);
+            announceStep(step);
+            step.run();
             // Set only after run returns, so a step that throws is not itself stopped. If
             // loadColors throws, the bits for StaticWindow, HeartBeat, TaskQueues and FileWatching
             // are set, and stopping runs stopFileWatcherService, releaseSdkTaskQueues,
@@ -114,7 +168,8 @@
             started.set(static_cast<std::size_t>(step.service));
         }
     } catch (...) {
-        stopServices();
+        // A failure of the undoing is dropped: the caller gets the one that made it necessary.
+        static_cast<void>(stopServices());
         throw;
     }
 }
@@ -124,6 +179,12 @@
 std::int32_t sdkInit()
 {
     std::lock_guard lock(sdkInitMutex);
+    // Only a step or the probe gets here with a table running, and the services are then neither
+    // up nor down: starting them again would leave the count and the bitset wrong.
+    if (phase == ServicePhase::Starting)
+        throw std::logic_error("sdkInit called while the services are starting");
+    if (phase == ServicePhase::Stopping)
+        throw std::logic_error("sdkInit called while the services are stopping");
     if (sdkInitCount == 0)
         startServices();
     // Counted only after startServices returns: a throw leaves the count at 0, so the next sdkInit
@@ -134,11 +195,14 @@
 void sdkShutdown()
 {
     std::lock_guard lock(sdkInitMutex);
-    // Keeps an unbalanced call from driving the count below zero.
+    // Keeps an unbalanced call, or one made from inside a step, from driving the count below zero.
     if (sdkInitCount == 0)
         return;
-    if (--sdkInitCount == 0)
-        stopServices();
+    if (--sdkInitCount > 0)
+        return;
+    // Thrown only now that the whole stop table has run and nothing is marked any more.
+    if (const std::exception_ptr failure = stopServices())
+        std::rethrow_exception(failure);
 }
 
 namespace detail {
